The layout tests for dot leaders, break positions, splitting into lines, filling up to an edge and spreading a sentence measure each character as 10 units wide. Code that counted characters and multiplied by 10 would pass them just as well as code that measures the text. Printed fonts are proportional, so such a mistake would push values past the right edge unnoticed. Please cover these helpers with text whose characters differ in width, and the dot leaders with a dot that is not 10 units wide. The present cases must stay as they are.

The test of `RozdelDoRadku` builds a plain `Rozvrzeni r;`, and the comment above it says that every character is 10 units wide and that a line from 0 to 100 holds ten. That makes the expected values easy to read, but it also makes the width of a text and its number of characters the same quantity up to a factor of 10. A check under that rule cannot tell which of the two the layout code really uses.

The distinction matters because the documents are normally set in a proportional font. An implementation that counts characters, or measures one character and multiplies, gives every expected line of the present cases. On paper it would let a line with wide letters run past the right edge, and nothing in this test would fail.

The means to separate the two already exist. The measuring rule in the test helpers, `PevneMeridlo`, takes one width for ASCII characters and another for the rest, and the `Rozvrzeni` fixture passes both on. I therefore need no new measuring class. `Rozvrzeni r(10, 30)` makes a letter with diacritics three times as wide as a plain one, and `Rozvrzeni r(5, 10)` halves the dot.

For `RozdelDoRadku` I extend the existing parameterised test instead of writing a second one. Its body does more than compare the lines: it checks that the drawn part of each line ends by `x2`, and that the joined lines give the text back. Those two checks are worth most when widths differ, and the first already measures through `r.meridlo`. A field `jine` with the default 10 at the end of `PripadRadku` leaves each present case with the meaning it has now, and the comment above the test has to say that 10 is the default and no longer a rule.

Take "řř řř řř" from 0 to 100. With the plain fixture it is 8 characters and 80 units, so it fits on one line. With `jine` at 30, each word is 60 units and a blank is 10, so two words need 130 and every word gets its own line: "řř ", "řř " and "řř". Code that counts characters would still return one line, and the new case would catch it.

The other line cases follow the rules that the header gives for this function. "řřřa bb" has exactly 100 units of ink before the blank, so the blank may stand just past the edge. "řřřřř" is 150 wide on its own, so it is cut after three letters, at 90. "řř aa" starting at 60 leaves the first line empty, because 60 units do not fit in the remaining 40 but do fit on a full line.

The remaining helpers get separate tests with small local tables. Their cases need only a handful of columns, and a fixed pair of widths per test says more clearly what is being pinned down than another parameter would. It also keeps the generated names of the parameterised cases out of the matter, since those could clash if I reused the same coordinates with a different dot.

For the dot leaders I use a dot 5 units wide. From 0 to 95 the smallest count that exceeds the gap is 20 dots, or 100 units, and 20 times 1.02 rounds to 20. A dot 10 units wide gives 10 for the same gap. In Arial at size 24 the string grows by 13 %, so 22.6 rounds to 23 dots, while Courier New keeps the 20. Testing `PocetTecek` and `TeckyMezi` together ties the count to the string built from it.

The limit of the dot search also becomes more telling with a narrow dot. From 0 to 2490, 499 dots are 2495 units and suffice, which gives 509 after the factor. From 0 to 2500, 500 dots are exactly 2500 and do not exceed the gap, so the result is 0. A limit expressed in units instead of dots would give a different answer here.

`MistoZlomu` compares against the width of a sample word, "DlouhéSlovo", on both sides of the room. With wide letters that word is 130 units, so in a room of 310 a separator counts beyond 180 and a forced break comes beyond 440. I choose the room so that the expected positions lie clear of those limits: in "řřř řřřř řřř řřř" the first blank closes a prefix of 100 and the second one of 230, so the break is after 9 characters. Twenty letters without a separator break at the 15th, because 14 of them are 420 units and 15 are 450.

All texts in that test have at most 23 characters, so with equal widths of 10 they fit in 310 units and the result is 0. I assert this as well, with a second fixture at its defaults. It shows directly that the breaks come from the widths alone, and it guards the cases against someone later shortening or lengthening a text until it no longer proves anything.

For `DoplnDo` both the text and the fill can be wide. "řř" takes 60 of 100 units, so four dots fit where eight would fit after two narrow letters. With "č" as the fill, "ab" takes two copies and ends at 80, because a third would end at 110. A text of four wide letters is 120 units and already too long, so it comes back without a single dot. One case also keeps the requested count of 3 as the limit although a fourth dot would fit.

`RozlozDo` needs the most care, because the sharing of an uneven number of blanks is a detail I do not want to restate under a new name. The three-word case therefore gives six blanks to two gaps, three each. The others have a single gap. I also assert where the result ends: "ř a" up to 75 becomes "ř   a" and ends at 70, since a fourth blank would reach 80. The sentence that is too long even with single blanks ends at 130 although the edge is 120, which is what the header describes.

I leave `Posun` out of the new cases, since a shift is a separate question from character widths and mixing the two would blur a failure. No program code needs to change. The expectations rest on the rules in the header and on the results already pinned with equal widths, so each of them should hold for the layout unit as it stands.

@@ -169,6 +169,30 @@
     }
 }
 
+// The counts follow the measured width of a dot. With a dot 5 units wide, 0..95 takes 20 dots (100
+// units), where a dot 10 units wide takes 10.
+TEST(TeckyMezi, PocetSeRidiZmerenouSirkouTecky) {
+    struct P {
+        int x1, x2;
+        int pocet;  // PocetTecek, and the dots in Courier New
+        int arial;  // the dots in Arial at size 24
+    };
+    for (const P& p : {P{0, 95, 20, 23},       // 20 dots: round(20.4), then round(22.6)
+                       P{0, 100, 21, 24},      // 20 dots are exactly 100: 21 dots, then round(23.73)
+                       P{100, 220, 26, 29},    // 25 dots: 25.5 -> 26, then round(29.38)
+                       P{0, 2490, 509, 575},   // 499 dots: round(508.98), then round(575.17)
+                       P{0, 2500, 0, 0}}) {    // 500 dots are exactly 2500: the search gives up
+        SCOPED_TRACE(std::to_string(p.x1) + ".." + std::to_string(p.x2));
+        Rozvrzeni r(5, 10);
+        EXPECT_EQ(r.t.PocetTecek(p.x1, p.x2), p.pocet);
+        r.t.P().Font.velikost = 24;
+        r.t.P().Font.nazev = "Courier New";
+        EXPECT_EQ(r.t.TeckyMezi(p.x1, p.x2), Opakuj(".", p.pocet));
+        r.t.P().Font.nazev = "Arial";
+        EXPECT_EQ(r.t.TeckyMezi(p.x1, p.x2), Opakuj(".", p.arial));
+    }
+}
+
 // ---- Break position ----
 
 struct PripadZlomu {
@@ -228,6 +252,27 @@
     EXPECT_EQ(r.t.MistoZlomu(text, 0, 300), 42);
 }
 
+// Letters with diacritics 30 units wide, the others 10: "DlouhéSlovo" is 130 wide. In the room
+// 0..310 a separator counts beyond 180, and a forced break comes beyond 440.
+TEST(MistoZlomu, RozhodujeSirkaZnakuNeJejichPocet) {
+    struct P {
+        std::string text;
+        int zlom;
+    };
+    for (const P& p : {P{"x" + Opakuj("ř", 10), 0},      // exactly the room
+                       P{"řřř řřřř řřř řřř", 9},         // the prefix of 100 is too early, the one of 230 counts
+                       P{"řřř-řřřř-řřř-řřř", 9},         // the same with another separator
+                       P{Opakuj("ř", 20), 15},           // 14 letters are 420, 15 are 450
+                       P{"xx " + Opakuj("ř", 20), 17}})  // the space is too early: 16 characters are 420, 17 are 450
+    {
+        Rozvrzeni r(10, 30);
+        EXPECT_EQ(r.t.MistoZlomu(p.text, 0, 310), p.zlom) << p.text;
+        // With equal widths each of these texts fits, so the breaks above come from the widths.
+        Rozvrzeni stejne;
+        EXPECT_EQ(stejne.t.MistoZlomu(p.text, 0, 310), 0) << p.text;
+    }
+}
+
 // ---- Lines that end at the right edge ----
 
 struct PripadRadku {
@@ -237,14 +282,16 @@
     std::string text;
     int x1, xDalsi, x2;
     std::vector<std::string> radky;
+    int jine = 10;  // the width of a character outside ASCII
 };
 
 class RozdelDoRadkuTest : public ::testing::TestWithParam<PripadRadku> {};
 
-// Every character 10 units wide: a line from 0 to 100 holds ten.
+// Every character 10 units wide unless the case widens those outside ASCII: a line from 0 to 100
+// holds ten narrow characters, or three that are 30 wide.
 TEST_P(RozdelDoRadkuTest, KazdyRadekKonciNejpozdejiNaOkrajiANicSeNeztrati) {
-    Rozvrzeni r;
     const auto& p = GetParam();
+    Rozvrzeni r(10, p.jine);
     // The checks below take every line's drawn part, with trailing blanks trimmed, to end by x2,
     // and the joined lines to rebuild the trimmed text, so nothing is lost or repeated.
     const auto radky = r.t.RozdelDoRadku(p.text, p.x1, p.xDalsi, p.x2);
@@ -286,7 +333,16 @@
         PripadRadku{"PrvniSlovoSeZaPopiskemNevejde", "abcdefgh ij", 60, 0, 100, {"", "abcdefgh ", "ij"}},
         PripadRadku{"KoncoveMezeryPryc", "aaaa bbbb cccc   ", 0, 0, 100, {"aaaa bbbb ", "cccc"}},
         PripadRadku{"ZnakyNeBajty", "řřřř řřřř řřřř", 0, 0, 100, {"řřřř řřřř ", "řřřř"}},
-        PripadRadku{"ZacatekZaOkrajem", "aaaa bbbb", 120, 0, 100, {"", "aaaa bbbb"}}),
+        PripadRadku{"ZacatekZaOkrajem", "aaaa bbbb", 120, 0, 100, {"", "aaaa bbbb"}},
+        // Letters with diacritics 30 wide: the widths decide, all these texts have ten characters
+        // at most.
+        PripadRadku{"SirokaSlova", "řř řř řř", 0, 0, 100, {"řř ", "řř ", "řř"}, 30},
+        PripadRadku{"SirokeSlovoMeziUzkymi", "aaaa řř bb", 0, 0, 100, {"aaaa ", "řř bb"}, 30},
+        PripadRadku{"SirokaMezeraTesneZaOkrajem", "řřřa bb", 0, 0, 100, {"řřřa ", "bb"}, 30},
+        PripadRadku{"SirokaPomlcka", "řř-řř", 0, 0, 100, {"řř-", "řř"}, 30},
+        PripadRadku{"SirokeSlovoDelsiNezRadek", "řřřřř", 0, 0, 100, {"řřř", "řř"}, 30},
+        PripadRadku{"SirokaDalsiRadkyOdLeveho", "a řřř b", 60, 0, 100, {"a ", "řřř ", "b"}, 30},
+        PripadRadku{"SirokeSlovoSeZaPopiskemNevejde", "řř aa", 60, 0, 100, {"", "řř aa"}, 30}),
     [](const ::testing::TestParamInfo<PripadRadku>& i) { return std::string(i.param.nazev); });
 
 TEST(RozdelDoRadku, PosunPosouvaIOkraj) {
@@ -325,6 +381,24 @@
                       PripadVyplne{"Podtrzitka", "", "_", 38, 300, 500, std::string(20, '_')},
                       PripadVyplne{"ZaOkrajemNic", "", ".", 10, 120, 100, ""}),
     [](const ::testing::TestParamInfo<PripadVyplne>& i) { return std::string(i.param.nazev); });
+
+// Letters with diacritics 30 units wide: both the text and the fill take the room they measure.
+TEST(DoplnDo, SirokaPismenaUberouVypln) {
+    struct P {
+        std::string text, vypln;
+        int pocet, x;
+        std::string vysledek;
+    };
+    for (const P& p : {P{"řř", ".", 50, 0, "řř...."},  // 60 + 4 x 10
+                       P{"řř", ".", 3, 0, "řř..."},    // a fourth would fit, but three are asked for
+                       P{"řa", ".", 50, 40, "řa.."},   // the text ends at 80
+                       P{"ab", "č", 50, 0, "abčč"},    // ends at 80, a third "č" would end at 110
+                       P{"řřřř", ".", 5, 0, "řřřř"}})  // 120 wide: past the edge already
+    {
+        Rozvrzeni r(10, 30);
+        EXPECT_EQ(r.t.DoplnDo(p.text, p.vypln, p.pocet, p.x, 100), p.vysledek) << p.text << " od " << p.x;
+    }
+}
 
 struct PripadRozlozeni {
     const char* nazev;
@@ -358,6 +432,30 @@
                       PripadRozlozeni{"JedinoSlovo", " abc", 0, 100, " abc"},
                       PripadRozlozeni{"TeckyJsouSlovo", "....  clenu  je", 0, 170, "....   clenu   je"}),
     [](const ::testing::TestParamInfo<PripadRozlozeni>& i) { return std::string(i.param.nazev); });
+
+// Letters with diacritics 30 units wide and blanks 10: the blanks share what the measured words
+// leave free. konec is where the spread sentence ends.
+TEST(RozlozDo, MezerySeRidiSirkouSlov) {
+    struct P {
+        std::string text;
+        int x, x2;
+        std::string vysledek;
+        int konec;
+    };
+    for (const P& p : {P{"ř  a  b", 0, 110, "ř   a   b", 110},   // words 50, six blanks
+                       P{"ř a", 0, 75, "ř   a", 70},             // a fourth blank would end at 80
+                       P{"ř a", 40, 110, "ř   a", 110},          // the same from 40
+                       P{"řř      řř", 0, 150, "řř   řř", 150},  // words 120, three blanks left of six
+                       P{"  řř řř", 0, 160, "  řř  řř", 160},    // the leading blanks stay
+                       P{"  řř řř", 0, 140, " řř řř", 140},      // one leading blank gives way
+                       P{"  řř   řř", 0, 120, "řř řř", 130}})    // too long even with a single blank
+    {
+        Rozvrzeni r(10, 30);
+        const std::string s = r.t.RozlozDo(p.text, p.x, p.x2);
+        EXPECT_EQ(s, p.vysledek) << "'" << p.text << "' " << p.x << ".." << p.x2;
+        EXPECT_EQ(p.x + r.meridlo.sirka({}, s), p.konec) << "'" << p.text << "' " << p.x << ".." << p.x2;
+    }
+}
 
 // ---- Centring ----
 
